Some values lose their meaning on the way between the web backend and the page. A key name too long for the buffer comes back as "no key", so callers stop reading although more keys may wait. An infinite or huge played-sample count is converted with undefined behaviour, a sample block larger than an int can count goes over with a wrong count, and a diagnostic line ends at its first zero character. Overlong names should be passed over within a fixed limit, played counts should stop at 2^53, blocks should arrive complete, and zero characters should become spaces.

This code exists to convert values between the program and the page, and four of its conversions assume that the value fits. Where it does not fit, the result is a misleading answer, undefined behaviour or lost text. I treat them together because each is the same kind of fault: the function gives no useful result for a value that its own parameter or return type allows.

The key name is the most concrete case. takeKeyName() returns an empty string both for a length of 0 or less and for a length of 64 or more. The first means that there is no key, while the second means that there was one whose name the buffer could not hold. WebPlatform reads names in a loop that ends at the first empty string. Suppose the page holds a name of 70 characters followed by "Right". Today the first call returns the empty string and the loop ends, so "Right" waits for a later round. With the change, the same call passes over the long name and returns "Right".

I considered a larger buffer, but that only moves the limit. Asking again with a buffer of the reported length is no better, because worm_take_key_name probably removes the key from the page's queue when it is called, so the second call would get the next key. That removal still has to be checked in the JavaScript library. If an overlong name were left in the queue, an unbounded loop would never return. I therefore limit one call to 16 tries and return the empty string after that, which is what the caller gets today. Lengths of 0 or less still return empty at once.

playedSamples() already guards the lower side: anything not above zero, NaN included, gives 0. The upper side is open. Converting a double of 2^64 or more, or positive infinity, to std::uint64_t is just as undefined as converting a negative one. An ordinary count such as 1234.9 gives 1234 today and still does, while infinity gets a defined result of 9007199254740992, which is 2^53.

I choose 2^53 as the limit rather than the maximum of std::uint64_t for two reasons. Above 2^53 a double no longer holds every whole number, so a larger count from the page is not exact anyway. Besides, WebPlatform passes the count to sound_.renderAhead, which probably adds to it, and adding to the maximum 64-bit value would wrap around to a small number. The cost is that finite counts between 2^53 and 2^64, which convert today, are now limited as well. No real playback reaches such a count.

queueSamples() casts samples.size() to int. A span of 2147483648 samples would therefore go over with a count of -2147483648. That needs 4 GiB of samples, so it is out of reach with ordinary 32-bit memory, but the span's type permits it. Splitting the span into consecutive calls solves this without touching the signature of worm_queue_samples: the example becomes one call with 2147483647 samples and one with a single sample, in order. Dropping the excess would be shorter, but it would leave a gap in the sound. I use a do-while loop so that an empty span still produces one call with a count of 0, as it does now.

writeDiagnostic() passes line.c_str(), and the page receives no length, so it can only read up to the first zero character. A line made of "key", a zero character and "lost" arrives as "key". Since the import takes only a pointer, the zero has to be replaced before the call, and a space keeps both halves readable: "key lost". This needs a copy of the string, which I accept because a diagnostic is a message for the user and not something written for every sample. Lines without a zero character arrive unchanged.

The signatures of these functions and all imports stay as they are, so neither the callers nor the JavaScript library has to change. The implementation needs std::min, std::replace and std::numeric_limits, hence <algorithm> and <limits>. The limits become named constants, each with its reason, and the comment at the top says that the function concerned explains what happens to a value that does not fit.

A test with substitute imports should pin down the edges. For key names these are lengths 63 and 64, a long name followed by a short one, and a page that always reports 64, where the call must return empty after 16 tries. For played counts they are NaN, a negative number, a fraction, 2^53 and infinity. An empty span should still cause exactly one call, and a diagnostic with a zero character in the middle should arrive with its second half.

@@ -1,9 +1,13 @@
 /*
  * Carries the web backend's requests over to C functions supplied by the page's JavaScript and
  * converts the values on the way. Counts of 64 bits passed by value travel as doubles, flags as 0
- * or 1, and samples, text and watched counters as pointers into the program's memory.
+ * or 1, and samples, text and watched counters as pointers into the program's memory. Where a value
+ * may not fit its form on the way, the function concerned says what becomes of it.
  */
 #include "platform/web/browser.h"
+
+#include <algorithm>
+#include <limits>
 
 // The imports from the module's JavaScript library (platform/web/browser_library.js).
 extern "C" {
@@ -25,6 +29,21 @@
 
 namespace platform::web::browser {
 
+namespace {
+
+// The largest count taken from the page: up to here a double holds every whole number exactly, and
+// a caller can still add to the count without running over 64 bits.
+constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 53;
+
+// The most samples one call can hand over, as their count travels as an int.
+constexpr std::size_t kMostSamplesPerCall = std::numeric_limits<int>::max();
+
+// How often takeKeyName() asks the page before it gives up on names that are too long; the limit
+// ends the search even if the page should report the same name again and again.
+constexpr int kKeyNameTries = 16;
+
+}  // namespace
+
 double nowMs() { return worm_now_ms(); }
 
 double wallClockMs() { return worm_wall_clock_ms(); }
@@ -35,23 +54,37 @@
 
 std::string takeKeyName() {
     char buffer[64];
-    const int length = worm_take_key_name(buffer, static_cast<int>(sizeof buffer));
-    // A length of 0 or less, or of 64 and more, which the buffer could not hold with a terminating
-    // zero, comes back as the empty string that callers read as no key.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    for (int tries = 0; tries < kKeyNameTries; ++tries) {
+        const int length = worm_take_key_name(buffer, static_cast<int>(sizeof buffer));
+        // Callers read the empty string as no key, which is what a length of 0 or less means.
+        if (length <= 0) return {};
+        // A name of 64 and more, which the buffer could not hold with a terminating zero, is passed
+        // over, so that it does not hide the keys behind it.
+        if (static_cast<std::size_t>(length) < sizeof buffer) {
+            return std::string(buffer, static_cast<std::size_t>(length));
+        }
+    }
+    return {};
 }
 
 std::uint64_t playedSamples() {
     const double played = worm_played_samples();
-    // Converting a negative double to an unsigned type is undefined, so anything not above zero,
-    // NaN included, counts as 0; fractions are cut off.
-    return played > 0 ? static_cast<std::uint64_t>(played) : 0;
+    // Converting a double outside the range of the unsigned type is undefined, so anything not above
+    // zero, NaN included, counts as 0, and anything above the largest count, infinity included, as
+    // that count; fractions are cut off.
+    if (!(played > 0)) return 0;
+    if (played >= static_cast<double>(kLargestCount)) return kLargestCount;
+    return static_cast<std::uint64_t>(played);
 }
 
 void queueSamples(std::span<const std::int16_t> samples) {
-    // The count is in samples, not bytes.
-    worm_queue_samples(samples.data(), static_cast<int>(samples.size()));
+    // The count is in samples, not bytes. More than one call can count go over in several, in order;
+    // an empty span still makes one call.
+    do {
+        const auto part = samples.first(std::min(samples.size(), kMostSamplesPerCall));
+        worm_queue_samples(part.data(), static_cast<int>(part.size()));
+        samples = samples.subspan(part.size());
+    } while (!samples.empty());
 }
 
 // A double holds whole numbers exactly up to 2^53.
@@ -74,6 +107,11 @@
     worm_key_read(found ? 1 : 0, static_cast<double>(changeCount), static_cast<double>(delayTurns));
 }
 
-void writeDiagnostic(const std::string& line) { worm_write_diagnostic(line.c_str()); }
+void writeDiagnostic(const std::string& line) {
+    // The page reads up to the first zero character, so those within the line go over as spaces.
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    worm_write_diagnostic(text.c_str());
+}
 
 }  // namespace platform::web::browser
